While a file dialog is up, xGetPath keeps dispatching paint messages, so a window procedure can ask for a second file dialog before the first has answered. Both requests then work on the same exchange state. The first one can return the second one's path, its own program is no longer served, and its pipe is never closed. A request that could not be started can likewise report a path left by a request made during its alert. Nested requests should each get their own answer and leave the waiting one undisturbed. A single request must behave as it does today.

The problem starts in the wait loop of xGetPath. While the server thread works, the calling thread calls filePickerSeams.pumpPaint and, when there is an owner window, UpdateWindow. Both can run window procedures. Nothing in the loop prevents such a procedure from starting another file request, and a paint procedure that runs script code could probably do exactly that.

A second call to xGetPath then works on the same Exchange, because there is only one, the file-scope variable ex. The inner call assigns ex.pipe and ex.client, rewrites ex.request, clears ex.answer and sets ex.served back to 0. The outer server thread is still running and reads all of these fields again at every step. The comment above the struct says "One exchange at a time", but that is only an assumption and no line enforces it.

An example shows the result. The outer request uses pipe P1 and program 100. Its first connection has been served, so ex.served is 1 and the thread is blocked in ConnectNamedPipe on P1. A paint procedure now makes a save request, which uses pipe P2 and program 200 and ends with "C:\out\b.kx". The inner call returns 12, which is the 11 characters plus one, and that is correct. It leaves ex.served at 2, ex.answer holding that path and ex.pipe set to an empty handle.

Then the user chooses "C:\a.kx" in the outer dialog, and program 100 connects on P1. ConnectNamedPipe returns, but GetNamedPipeClientProcessId is called with ex.pipe, which is empty by now, so it fails. The thread takes the branch for a foreign client, finds ex.served at 2 and ends. The outer call closes the empty handle instead of P1, passes the test on ex.served and copies the inner answer. It returns 12 with "C:\out\b.kx" where 8 with "C:\a.kx" is right, and program 100 gets no reply to its last message.

The remedy is to give every xGetPath call its own Exchange as a local variable and to pass its address to the server thread. CreateThread already takes a parameter for the start function, and today that parameter is nullptr. With this in place, the outer thread in the example still holds P1 and program 100 when the user makes a choice. It reads "C:\a.kx" into its own answer, and the outer call returns 8. The inner call still returns 12.

I considered refusing a nested request with a busy flag, which would be a smaller change. However, the refusal would need a result of its own, and callers know only -1, kPickerNotStarted and the length plus one. A script would also be refused a dialog for a reason that it cannot see. Saving ex before the pump and restoring it afterwards does not work either, because the outer server thread reads the fields while the inner request runs.

A local Exchange is safe only if the thread cannot outlive the stack frame. The loop leaves only when WaitForSingleObject returns something other than WAIT_TIMEOUT, and for a valid thread handle that means the thread has ended. WAIT_FAILED would also end the loop, but the handle comes straight from CreateThread and is closed only after the loop, so I accept that case. The two message buffers now lie on the stack. kPickerMessageSize is probably a few kilobytes at most, which is worth a look at its definition.

Since the server code has to stop using the global anyway, I also separate its two jobs. serveConnection takes an Exchange and handles one connection: it accepts the client, checks its process id, exchanges messages, disconnects and counts. serve turns its parameter back into an Exchange and applies the rule that two connections must each bring a message. The old break after a failed ConnectNamedPipe becomes a return of false. The old continue after a foreign client becomes a return of true, so the loop waits for another connection as before.

The order of calls within a connection must not change. The GetLastError test for ERROR_MORE_DATA stays directly after the read loop, the flush stays before the disconnect, and ex.served is raised only when a message arrived. The loop condition still tests ex.served before every connection, so the thread stops after the second counted one. A single request therefore makes the same pipe calls in the same order as it does today.

Several assignments in xGetPath lose their purpose. The struct's member initialisers zero both arrays, answerLength and served, so the explicit resets can go, and a new Exchange cannot carry anything over from an earlier request. Setting ex.pipe to an empty handle after CloseHandle was useful only while the variable outlived the call. CloseHandle itself stays on both exits, after a failed start and at the end.

The record used by runPicker remains shared, and I checked whether that spoils the result. xGetPath reads the request when it builds the message and when it takes the program path, both before it starts waiting. It writes request->answer only after the thread has ended. An inner request may therefore overwrite the record in between without harm, because the outer call writes its own answer last and runPicker looks at it right after the return.

One window remains, and it is in runPicker itself. After a failed start it clears record.answer, shows uiAlert and only then derives chosen from record.answer. If the alert dispatches messages, as it probably does, a request made during it can leave a path in the record, and the failed request would report that path as its own. The return value has no such weakness. It is the length plus one, so got > 1 holds exactly when a path came back, and it is false for both negative codes.

Nesting still has one effect on timing. While the inner call waits, the outer wait loop is suspended, so an outer program that has ended is noticed only once the inner request is finished. The outer server thread continues to serve its own pipe during that time, so an outer choice made first is received and kept. I think this is acceptable, because the calls return in nested order in any case.

A test should replace the pumpPaint seam with a function that, on its first call only, calls xGetPath with a second PathRequest. Both programs should answer with different paths, and each record should then hold its own path with the matching return value. Choosing in the outer dialog first and in the inner dialog first are both worth covering. A second test can make the start fail and check that the built-in leaves only false on the stack. The existing checks for single requests should hold unchanged, including the benchmark that expects 12 from xGetPath.

@@ -3,8 +3,10 @@
  * The two built-ins go through runPicker, which checks the script's arguments, fills the one
  * shared request record and calls xGetPath. That function creates the pipe, starts the program and
  * lets a server thread hand out the request and collect the answer, while the calling thread keeps
- * the windows painted. The record and the exchange state are static, so only one request can run
- * at a time. The seams supply the folders, the owner window and the paint pump.
+ * the windows painted. Each call has its own exchange state, so a request made from a window
+ * procedure while another one waits does not disturb the waiting one. The record is static, but
+ * xGetPath reads it only before the wait and writes the answer only after it. The seams supply the
+ * folders, the owner window and the paint pump.
  */
 #include "ui/filepicker.h"
 
@@ -60,8 +62,10 @@
     .pumpPaint = pumpPaintOnly,
 };
 
-// One exchange at a time: the server thread reads `request` and fills
-// `answer`; the main thread looks at them only before and after it.
+// One exchange with one started program. Every xGetPath call has its own, so calls may nest: a
+// window procedure that runs while one request waits can make another. The server thread reads
+// `request` and fills `answer`; the calling thread looks at them only before the thread starts and
+// after it has ended.
 struct Exchange {
   HANDLE pipe{};
   DWORD client = 0;  // the only process served
@@ -71,39 +75,46 @@
   DWORD answerLength = 0;
   int served = 0;  // connections that brought a message
 };
-Exchange ex;
-
-// Serves until two connections have each brought a message. Every message read is answered with
-// the same request, and each overwrites the one before, so the answer that counts is the last
-// message of the second connection.
-DWORD serve(LPVOID) {
-  while (ex.served < 2) {
-    // The program may connect before this call is reached; ERROR_PIPE_CONNECTED reports just that
-    // and counts as success. Other failures, including a wait cancelled by xGetPath, end the
-    // thread.
-    if (!ConnectNamedPipe(ex.pipe, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) break;
-    ULONG pid = 0;
-    if (!GetNamedPipeClientProcessId(ex.pipe, &pid) || pid != ex.client) {
-      DisconnectNamedPipe(ex.pipe);  // not the program we started
-      continue;
-    }
-    bool exchanged = false;
-    DWORD got = 0;
-    while (ReadFile(ex.pipe, ex.answer.data(), kPickerMessageSize, &got, nullptr) && got > 0) {
-      exchanged = true;
-      ex.answerLength = got;
-      DWORD put = 0;
-      if (!WriteFile(ex.pipe, ex.request.data(), kPickerMessageSize, &put, nullptr) || put != kPickerMessageSize)
-        break;
-    }
-    // A message longer than the buffer was cut: it is no answer.
-    if (GetLastError() == ERROR_MORE_DATA) ex.answerLength = 0;
-    // Disconnecting discards whatever the client has not read yet, so the flush waits for it to
-    // take the request first.
-    FlushFileBuffers(ex.pipe);
-    DisconnectNamedPipe(ex.pipe);
-    // A connection that sent nothing is not counted, and the loop waits for another.
-    if (exchanged) ++ex.served;
+
+// Serves one connection. Every message read is answered with the same request, and each overwrites
+// the one before. Returns false when the wait for a client failed, which ends the exchange, and
+// true when serve may go on.
+bool serveConnection(Exchange& ex) {
+  // The program may connect before this call is reached; ERROR_PIPE_CONNECTED reports just that
+  // and counts as success. Other failures, including a wait cancelled by xGetPath, end the
+  // thread.
+  if (!ConnectNamedPipe(ex.pipe, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) return false;
+  ULONG pid = 0;
+  if (!GetNamedPipeClientProcessId(ex.pipe, &pid) || pid != ex.client) {
+    DisconnectNamedPipe(ex.pipe);  // not the program we started
+    return true;
+  }
+  bool exchanged = false;
+  DWORD got = 0;
+  while (ReadFile(ex.pipe, ex.answer.data(), kPickerMessageSize, &got, nullptr) && got > 0) {
+    exchanged = true;
+    ex.answerLength = got;
+    DWORD put = 0;
+    if (!WriteFile(ex.pipe, ex.request.data(), kPickerMessageSize, &put, nullptr) || put != kPickerMessageSize)
+      break;
+  }
+  // A message longer than the buffer was cut: it is no answer.
+  if (GetLastError() == ERROR_MORE_DATA) ex.answerLength = 0;
+  // Disconnecting discards whatever the client has not read yet, so the flush waits for it to
+  // take the request first.
+  FlushFileBuffers(ex.pipe);
+  DisconnectNamedPipe(ex.pipe);
+  // A connection that sent nothing is not counted, and serve waits for another.
+  if (exchanged) ++ex.served;
+  return true;
+}
+
+// The server thread; its parameter is the Exchange of the xGetPath call that waits for it. Serves
+// until two connections have each brought a message, so the answer that counts is the last message
+// of the second connection.
+DWORD serve(LPVOID parameter) {
+  Exchange& ex = *static_cast<Exchange*>(parameter);
+  while (ex.served < 2 && serveConnection(ex)) {
   }
   return 0;
 }
@@ -247,7 +258,9 @@
                                                : "No channel to the file dialog could be made.";
     uiAlert("The file dialog could not be shown. " + why);
   }
-  *chosen = record.answer[0] != '\0';
+  // Taken from the result and not from the record, which a request made while the alert is up may
+  // have filled. The result is the answer's length plus one, so a path gives more than 1.
+  *chosen = got > 1;
   return 0;
 }
 
@@ -307,16 +320,13 @@
   // The pipe must exist before the program starts, which gets its name as an argument. With a
   // single instance, the program's second connection has to wait until serve has dropped the
   // first.
+  Exchange ex;
   ex.pipe = CreateNamedPipeA(name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT,
                              1, kPickerMessageSize, kPickerMessageSize, 1000, nullptr);
   if (ex.pipe == INVALID_HANDLE_VALUE) return -1;
   HWND window = owner ? *owner : HWND{};
-  // Nothing of an earlier request travels with this one.
-  ex.request.fill(0);
+  // A new Exchange is all zero, so nothing of an earlier request travels with this one.
   pickerRequestMessage(*request, window, ex.request);
-  ex.answer.fill(0);
-  ex.answerLength = 0;
-  ex.served = 0;
 
   // Started before the server thread: the thread serves only this process.
   std::string program(request->program, strnlen(request->program, kPathFieldSize));
@@ -324,18 +334,20 @@
   HANDLE child(process == -1 ? 0u : static_cast<uint32_t>(process));
   if (!child) {
     CloseHandle(ex.pipe);
-    ex.pipe = HANDLE{};
     return kPickerNotStarted;
   }
   // Set before the thread is created, since serve compares each client with it and takes no lock.
   ex.client = child ? GetProcessId(child) : 0;
-  HANDLE thread = child ? CreateThread(nullptr, 0, serve, nullptr, 0, nullptr) : HANDLE{};
+  // The thread works on this call's ex, which stays valid because the loop below outlasts it.
+  HANDLE thread = child ? CreateThread(nullptr, 0, serve, &ex, 0, nullptr) : HANDLE{};
   if (thread) {
     SetThreadPriority(thread, THREAD_PRIORITY_HIGHEST);  // best effort
     // The short wait lets this loop repaint about every millisecond. Once the program has ended,
     // the thread's blocked pipe call is cancelled again in each round, because a single cancel
     // could fall between two calls and miss.
     while (WaitForSingleObject(thread, 1) == WAIT_TIMEOUT) {
+      // The window procedures run from here may call xGetPath again. The inner call may overwrite
+      // *request, which is not read any more and gets its answer after the loop.
       filePickerSeams.pumpPaint();
       if (window) UpdateWindow(window);
       // A program that has gone will not connect again.
@@ -351,7 +363,6 @@
     CloseHandle(child);
   }
   CloseHandle(ex.pipe);
-  ex.pipe = HANDLE{};
   // Fewer than two connections means the program left before the exchange was complete, so
   // whatever it sent is not used.
   if (ex.served < 2 ||
